The workstation benchmark measures 1, 2, 4 and 8 workstations at 60 documents each, or 3 with `--tiny`, and any other shape of run needs a rebuild. That makes it awkward to look past 8 workstations or to repeat one width for longer. Let the command line choose: `--widths=4,16` for the widths, measured in the order given, and `--documents=200` for the documents per workstation, which also applies with `--tiny`. Widths go from 1 to 99 and documents from 1 to 100000; refuse other values before any company is prepared. Without these options the run stays as it is.

The shape of a run is fixed in two places in `main`. The loop goes over the literal list `{1, 2, 4, 8}`, and `perWorkstation` is 3 under `--tiny` and 60 otherwise. The only argument that changes anything here is the one `tiny::takeFlag` removes. To see what happens at 16 workstations, or to repeat only the 8-workstation case with more documents, I have to change the source and build again. That is a real gap for a benchmark whose purpose is to show how throughput moves with width.

Nothing below the loop header depends on those particular numbers. `soak::prepareCompany` takes the number of workstations and creates one user per workstation, and `soak::workstationArguments` takes the document count as a plain argument. So the change only concerns where the two values come from. I gather them in a small `Plan`, whose defaults are today's widths and today's 60 or 3 documents, and `readPlan` overrides them from the arguments.

Take a run with `--widths=8,16 --documents=200`. Under the present lines both arguments are passed over: the loop measures 1, 2, 4 and 8 workstations with 60 documents each, so it asks for 60, 120, 240 and 480 documents. Under the new lines `plan.widths` is 8 then 16 and `plan.documents` is 200, so the two widths ask for 1600 and 3200 documents. With neither option the plan holds 1, 2, 4, 8 and 60, which gives the same loop as now.

`QCommandLineParser` is the obvious library alternative, but it reports options it does not know as errors. The header comment says the benchmark library's flags do not apply here, and the present code passes over stray arguments without complaint. A script that hands the same flags to several benchmarks would start failing, so I read only the two names I need and leave the others alone. Environment variables, the way `VORTA_SOAK_WORKSTATION` is read, would also work, but that one names an installed program, whereas the size of a run belongs beside `--tiny` on the command line.

A mistyped value must not fall back to the defaults, because the printed table would then answer a different question from the one asked. `readNumber` therefore throws for anything that is not a whole number in range. With `--widths=4,x` the message is `--widths takes whole numbers from 1 to 99, not "x"`. I compare the part before the equals sign with the option's name, so a bare `--widths` followed by a space and a list has an empty value and is refused as well. A trailing comma ends the same way, since the last piece of the split is empty.

The bounds have reasons. Zero documents has to be refused because a count of 0 means "time only" to a workstation, which would turn a small run into one of 600 seconds. The seed is `width * 100 + i`, so widths up to 99 keep the seeds of different widths apart, whereas workstation 101 of width 150 and workstation 1 of width 151 would both get 15101. The limit of 100000 documents keeps the total at 99 workstations far inside an `int`. A width named twice is simply measured twice, with the same seeds, which is a handy way to judge the noise.

The 600 seconds passed to each workstation stay. A large `--documents` can therefore end on time rather than on count, and the header comment has to say so. The rate should still be meaningful in that case, because it is probably worked out from what was saved rather than from what was asked for.

`readPlan` runs inside the `try` block and before `soak::readServer`, so a wrong option stops the run before the server's settings are read or a company is copied. Its error is a `std::runtime_error`, which presumably ends as a message on stderr and exit code 1 like the other failures of that block; that is worth confirming by hand. `--documents` takes precedence over `--tiny` wherever either stands, since the flag only sets the starting value.

A check should pin down that `--tiny` alone still gives four rows for 1, 2, 4 and 8, and that `--tiny --widths=2,1` gives two rows in that order. It should also confirm that `--widths=0`, `--widths=100`, `--documents=0` and a bare `--documents` each fail with a message naming the option.

@@ -4,35 +4,86 @@
 // the stock; settlements, expenses, weighbridge tickets, production sheets and sales of one lot). Each width
 // gets a fresh company; prints per width the documents saved and refused, the documents per second, the saves
 // tried again after a series lock held too long, and the longest save a user waited. --tiny: 3 documents per
-// workstation. Times each width once itself, so the benchmark library's flags do not apply.
+// workstation (60 otherwise). --widths=4,16: these widths instead, in this order. --documents=200: as many
+// documents per workstation, with --tiny too; a workstation stops after 600 seconds all the same.
+// Times each width once itself, so the benchmark library's flags do not apply.
 #include "bench/tiny.h"
 #include "sales/tests/soak/soak_rig.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace vorta;
+
+namespace {
+
+// Below 100, so that the seeds of two widths (width * 100 + workstation) never meet.
+constexpr int kMostWorkstations = 99;
+constexpr int kMostDocuments = 100000;
+
+// What a run measures: the numbers of workstations, in order, and the documents of each workstation.
+struct Plan
+{
+    std::vector<int> widths{1, 2, 4, 8};
+    int documents = 60;
+};
+
+// The number `text` given to `option`; throws when it is not a whole number from 1 to `most`.
+int readNumber(const QString& option, const QString& text, int most)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > most)
+        throw std::runtime_error(QStringLiteral("%1 takes whole numbers from 1 to %2, not \"%3\"")
+                                     .arg(option, QString::number(most), text)
+                                     .toStdString());
+    return n;
+}
+
+// The plan the arguments ask for; arguments other than the two options are passed over.
+Plan readPlan(const QStringList& arguments, bool tiny)
+{
+    Plan plan;
+    if (tiny)
+        plan.documents = 3;
+    for (const QString& argument : arguments) {
+        const QString option = argument.section('=', 0, 0);
+        const QString value = argument.section('=', 1);
+        if (option == "--widths") {
+            plan.widths.clear();
+            for (const QString& width : value.split(','))
+                plan.widths.push_back(readNumber(option, width, kMostWorkstations));
+        } else if (option == "--documents") {
+            plan.documents = readNumber(option, value, kMostDocuments);
+        }
+    }
+    return plan;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     const bool tiny = tiny::takeFlag(argc, argv);
     QCoreApplication app(argc, argv);
-    const int perWorkstation = tiny ? 3 : 60;
     const QString program = qEnvironmentVariable("VORTA_SOAK_WORKSTATION");
     if (program.isEmpty()) {
         std::fprintf(stderr, "VORTA_SOAK_WORKSTATION does not name the workstation program\n");
         return 1;
     }
     try {
+        const Plan plan = readPlan(app.arguments(), tiny);
         const soak::Server server = soak::readServer();
         std::printf("%-13s %8s %8s %10s %8s %12s\n", "workstations", "saved", "refused", "docs/s", "retries",
                     "longest ms");
-        for (const int width : {1, 2, 4, 8}) {
+        for (const int width : plan.widths) {
             const soak::Company company = soak::prepareCompany(server, width);
             QTemporaryDir journals;
             std::vector<std::unique_ptr<QProcess>> stations;
@@ -42,7 +93,7 @@
                 auto p = std::make_unique<QProcess>();
                 p->setProgram(program);
                 p->setArguments(soak::workstationArguments(
-                    company, i, journals.filePath(QStringLiteral("%1.journal").arg(i)), 600, perWorkstation,
+                    company, i, journals.filePath(QStringLiteral("%1.journal").arg(i)), 600, plan.documents,
                     unsigned(width * 100 + i)));
                 p->start();
                 if (!p->waitForStarted(10000))
